When a backup is written to a sink, one item with a very long text or note makes the piece containing it as large as that text. Cap the size of every piece, so sinks can rely on small pieces, without cutting a UTF-8 character in half.

`Out::flush` hands the entire buffer to the sink in one call. `flushIfFull` triggers it once `text` holds at least `kChunk` bytes, which is 65,536, but nothing limits how far past that the buffer has grown by then. A single long note is appended whole between two checks, so the piece that contains it is as long as the note. `BackupCodec::write` promises pieces of about 64 KB, and a save streams them into its temporary file, so a sink should be able to count on a bound.

I put the limit in `flush`, because both `flushIfFull` and `finish` go through it, so the final piece is capped too. The alternative is to check the buffer while a string literal is being appended, but that would spread sink handling into the line helpers. This does not lower the peak size of the buffer, which still holds the long note for a moment; it only bounds what the sink receives. The limit is `kMaxPiece`, one and a quarter chunks or 81,920 bytes, the same amount the constructor already reserves. Cutting strictly at `kChunk` would instead turn nearly every ordinary flush into one full piece and a tiny leftover.

With a buffer of 70,000 bytes, the sink gets one piece of 70,000 now and afterwards. With 200,000 bytes of ASCII, it gets one piece of 200,000 today; under the new loop it gets 65,536, 65,536 and 68,928. If a three-byte character starts at offset 65,535 of an oversized buffer, the cut moves back by one and the first piece is 65,535 bytes. Stepping back is limited to three bytes, which is enough for any valid UTF-8 character and guarantees progress even on malformed bytes.

A refusal must still stop everything: the loop tests `m_failed` before each call, so a sink that refuses the first of several pieces is not called again, and the buffer is cleared regardless. A test should write an item whose long note consists of multi-byte characters, then check that each piece is at most 81,920 bytes, that none starts with a continuation byte, and that the joined pieces equal what `encode` returns. A second test should refuse a middle piece and expect `false` with no further calls.

@@ -72,12 +72,14 @@
 class Out {
 public:
     static constexpr std::size_t kChunk = std::size_t{1} << 16;
+    // The longest piece a sink is handed; a longer buffer goes out in several pieces.
+    static constexpr std::size_t kMaxPiece = kChunk + kChunk / 4;
 
     Out(std::string& buffer, const TextSink* sink) : text(buffer), m_sink(sink) {
         // A quarter chunk of slack lets the buffer pass one chunk between checks without
         // reallocating.
         if (m_sink)
-            text.reserve(kChunk + kChunk / 4);
+            text.reserve(kMaxPiece);
     }
 
     // Hands the buffer over when it holds a chunk; false once the sink has refused a piece.
@@ -99,8 +101,19 @@
     void flush() {
         // After the first refusal the sink is no longer called, but the buffer is still cleared so
         // it does not grow.
-        if (!m_failed && !(*m_sink)(std::string_view(text)))
-            m_failed = true;
+        std::string_view rest = text;
+        while (!m_failed && !rest.empty()) {
+            std::size_t size = rest.size();
+            if (size > kMaxPiece) {
+                size = kChunk;
+                // Back to the start of a UTF-8 character, at most three bytes, so that no piece
+                // ends inside one.
+                while (size > kChunk - 3 && (rest[size] & 0xC0) == 0x80)
+                    --size;
+            }
+            m_failed = !(*m_sink)(rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
         text.clear();
     }
 
